The string count table is barely tested beyond a couple of entries. No check covers what a lookup reports for a text that is absent, and the one insertion into the case-sensitive table goes in front. Please cover misses, including the position and the cleared flag and count, and check that counts stay with their strings when many texts arrive in mixed order.

CStringCountTable keeps its texts and its counts in two separate vectors, so an insertion has to place both at the same position. The present checks put very little pressure on that. The first table holds "ink" at index 0 and "pen" at index 1, and the sensitive table receives "PEN" at position 0, in front of "pen". Suppose Add put each text in its sorted place but always put the new count at the front of the counts. With "PEN" that gives the right result, because the front is the right place. An insertion into the middle or at the end is what would expose it.

The second gap is the miss. The header promises the insertion position and a count of 0 when Find does not meet the text, yet the lookup of "Pen" is a hit with count 3. Right after that hit, found is true and count is 3, which makes it the best place for a miss: "nib" belongs between "ink" and "pen", so Find must return 1, clear found and set count to 0. A Find that left its outputs alone on a miss would still return 1, but the stale true and 3 would then fail the checks.

For the insertions I prefer a larger shuffled sample over a few more literal words. The texts W0 to W39 occur between one and five times each, 120 additions in all, and a fixed seed keeps the order repeatable. A std::set of the distinct texts gives the expected answer for each addition: the rank of a new text, or -1 for a repeat. The expected counts come from std::count over the same words, so no second tally has to be kept in step. The table respects case here, and the plain byte order of std::string agrees with that comparison for these ASCII texts. The order is textual, so W10 stands directly after W1 and before W2.

Afterwards each text is looked up at its rank with its count. W1 has to report index 1 and count 2, and W4 has to report count 5. With the misplaced counts described above, a table that receives W1 twice and then W2 would hold 1 and 2 where 2 and 1 are right, so the difference would show.

The same pass can test a miss behind every entry. An exclamation mark sorts before the digits, so "W1!" falls between W1 and W10 and must give index 2. The last entry, W9, gives a miss at 40, which is the end of the table. Each of these misses follows a hit in the same variables, so the flag and the count must be cleared each time. These expectations follow from the header's description of Find and Add, so the table itself should need no change.

@@ -309,6 +309,11 @@
     EXPECT_EQ(table.Find("Pen", found, count), 1);
     EXPECT_TRUE(found);
     EXPECT_EQ(count, 3u);
+    // "nib" belongs between "ink" and "pen". The miss gives that position and has to clear the flag
+    // and the count that the hit above left set.
+    EXPECT_EQ(table.Find("nib", found, count), 1);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(table.GetAt(0, count), "ink");
     EXPECT_EQ(count, 1u);
     // An index equal to the size gives an empty text and sets the count to 0, so no stale value is
@@ -323,3 +328,38 @@
     // With case respected this is a separate entry, sorted before "pen".
     EXPECT_EQ(sensitive.Add("PEN"), 0);
 }
+
+TEST(StringCounts, CountsStayWithTheirStringsInMixedOrder)
+{
+    // W0 to W39, each one to five times, shuffled with a fixed seed so that new texts go in at the
+    // front, in the middle and at the end.
+    std::vector<std::string> words;
+    for (int i = 0; i < 40; ++i)
+        for (int k = 0; k <= i % 5; ++k)
+            words.push_back("W" + std::to_string(i));
+    std::mt19937 rng(11);
+    std::shuffle(words.begin(), words.end(), rng);
+
+    CStringCountTable table(0);
+    std::set<std::string> distinct;
+    for (const auto& word : words) {
+        const auto [place, isNew] = distinct.insert(word);
+        const int expected = isNew ? static_cast<int>(std::distance(distinct.begin(), place)) : -1;
+        EXPECT_EQ(table.Add(word), expected) << word;
+    }
+    ASSERT_EQ(table.GetSize(), static_cast<int>(distinct.size()));
+    int index = 0;
+    for (const auto& text : distinct) {
+        bool found = false;
+        uint32_t count = 0;
+        EXPECT_EQ(table.Find(text, found, count), index) << text;
+        EXPECT_TRUE(found) << text;
+        EXPECT_EQ(count, static_cast<uint32_t>(std::count(words.begin(), words.end(), text))) << text;
+        // '!' sorts before the digits, so this miss belongs directly behind text: "W1!" comes
+        // before "W10".
+        EXPECT_EQ(table.Find(text + "!", found, count), index + 1) << text;
+        EXPECT_FALSE(found) << text;
+        EXPECT_EQ(count, 0u) << text;
+        ++index;
+    }
+}
